itemsShowZerosQuietly claims that replacing the items of TCheckedComboBinary clears the checks, but the one item it checks does not exist in the shorter new list. The test would therefore still pass if setItems kept checks on surviving rows. sortedReordersAndClears has the same gap for setItems on a sorted combo. Both tests should fail if such a check survives or if clearing it emits OnChange.

itemsShowZerosQuietly checks item 5 of an eight-item combo and then calls setItems with numberedItems(3). The new list has only items 0 to 2, so the checked row disappears with the old list. The text "000" and the unchecked item 0 then follow whether or not setItems clears anything. The comment says that the earlier check on item 5 is dropped, but the test cannot tell clearing a check from losing the row that held it. The class promises that setting the items clears every check quietly, so this is the behaviour the test has to pin down.

Suppose setItems kept the check state of rows that exist in both lists. With item 5 checked, the present lines get "000" from that faulty version and pass. With items 0, 2 and 5 checked, the text before the replacement is "00100101", and the faulty version would give "101" afterwards instead of the expected "000". I keep item 5 in the set because a check beyond the new count is still a useful case. I also compare the text before the replacement, so that the test proves there are checks to clear.

A shorter list is only one direction. If item 1 of the three-item list is checked and the list grows back to EightBits, the expected text is "00000000", while a leftover check would show as "00000010". ItemChecked is asked for each of the three rows after the shrink, not just for row 0, because any of them could hold a stale state. The OnChange count is compared before and after the shrink and stays at 3. It ends at 4 after the growth, so each emission is accounted for by one SetItemChecked call.

The end of sortedReordersAndClears has the same weakness. It calls setItems on a sorted combo and looks at the order, but the OnChange count of 0 shows that SetItemChecked has not run since the spy started. I keep that comparison and the order check, and then check row 1, which gives "10". Passing "z" and "y" again must still sort them to "y" and "z" and must bring the text back to "00". Row 1 is "z" both before and after, so a check carried over by position or by caption would be caught. The final count is 1, which belongs to SetItemChecked alone.

I considered a separate data-driven test, but a new slot would have to be declared in the test class as well, and the two existing tests already state the intent. Extending them keeps the cases beside the comments they correct. The widget itself needs no change: the expected values follow from its documented contract, from the digit order with item 0 rightmost, and from OnChange being raised once per valid SetItemChecked call.

@@ -113,14 +113,26 @@
     combo.setItems(EightBits);
     QCOMPARE(combo.GetBinaryText(), QStringLiteral("00000000"));
 
+    // Rows 0 and 2 also exist in the shorter list below, so their checks go only if setItems clears
+    // them; row 5 goes with the old list.
+    combo.SetItemChecked(0, true);
+    combo.SetItemChecked(2, true);
     combo.SetItemChecked(5, true);
-    // Replacing the items drops the earlier check on item 5. The text has one digit per new item,
-    // and none of them is checked.
+    QCOMPARE(combo.GetBinaryText(), QStringLiteral("00100101"));
+    QCOMPARE(changed.count(), 3);
+    // The text has one digit per new item, and none of them is checked.
     combo.setItems(numberedItems(3));
     QCOMPARE(combo.GetBinaryText(), QStringLiteral("000"));
-    QVERIFY(!combo.ItemChecked(0));
-    // Only the single SetItemChecked is counted: setItems clears checks without emitting OnChange.
-    QCOMPARE(changed.count(), 1); // the SetItemChecked only
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!combo.ItemChecked(i));
+    // setItems clears checks without emitting OnChange.
+    QCOMPARE(changed.count(), 3);
+
+    // The same holds when the list grows.
+    combo.SetItemChecked(1, true);
+    combo.setItems(EightBits);
+    QCOMPARE(combo.GetBinaryText(), QStringLiteral("00000000"));
+    QCOMPARE(changed.count(), 4); // the SetItemChecked calls only
 }
 
 void TestCheckComboBin::checksShowAsDigits()
@@ -520,6 +532,14 @@
     QCOMPARE(combo.Items(), (QStringList{"y", "z"}));
     // Neither sorting nor setItems emits OnChange.
     QCOMPARE(changed.count(), 0);
+
+    // Row 1 is "z" before and after this setItems, so its check goes only if setItems clears it.
+    combo.SetItemChecked(1, true);
+    QCOMPARE(combo.GetBinaryText(), QStringLiteral("10"));
+    combo.setItems({"z", "y"});
+    QCOMPARE(combo.Items(), (QStringList{"y", "z"}));
+    QCOMPARE(combo.GetBinaryText(), QStringLiteral("00"));
+    QCOMPARE(changed.count(), 1); // the SetItemChecked only
 }
 
 void TestCheckComboBin::focusPaintsTextField()
